In the tests for validate-create-settings and validate-sid, the account cases spell out the tagged account lines by hand and rebuild the whole expected output around them. The refusals for a missing user, a missing password, an empty /user= and validate-sid with /runAsSystem repeat the same exit code and message checks, and most of them do not show the program's output on failure. Please remove this repetition so that a case states only what is particular to it. Keep every existing check as strict as it is, and make a failure of these refusals show the command, the expected message and the output.

The tests for accepted settings compare the tagged lines of a run with an expected vector, in count and order. That comparison is worth keeping exactly as strict as it is. What bothers me is how the vector is made. The LocalSystem case writes join(service(L"true", L"true"), execution()), and the three account cases write join(join(service(L"true", L"false"), account), execution()). The output order is therefore restated in every test that checks it, and the nested calls have to be read from the inside out.

The account part is repeated more literally still. Each account case fills a vector with four strings: AccountKind, UserName, Domain and Password, each with the "[j]: " prefix and the "!~" ending. Only the values between the colon and the ending differ from one case to the next. A reader who wants to know what distinguishes the CORP case from the first one has to pick svc, CORP and an empty password out of that punctuation. If the line format ever changed, three places would need the same correction.

The refusals have a similar pattern. The missing user, the missing password and the empty /user= each run validate-create-settings, expect exit code 1, expect one exact line and then expect no tagged lines. Two validate-sid refusals use the same first three steps. Only the arguments and the message carry information. The repetition has also drifted: the empty /user= case attaches the program's output to its message check, while the other four attach nothing, and none of the five exit code checks shows the output.

That drift matters in practice. If validate-sid with only /password=x started to print a different message, the present check would report that hasLine returned false and say nothing about what was printed instead. Whoever looks at it would have to run the command by hand first. A single place for the refusal check lets all five report the same useful text, without copying a stream expression onto ten assertions.

For the expected lines I add account, which takes the kind, user, domain and password and returns the four lines in that order. It sits naturally beside service and execution, which already build their parts of the output. All four parameters are wide strings, so the compiler cannot catch a swapped pair. I accept that, because the parameter order is the printed order and a swap would make the exact vector comparison fail at once.

Then expectedLines replaces join. It takes the account lines, puts the service lines before them and the execution lines after them, and so states the order once. I considered keeping join and only adding account, but the nested join calls would then remain in three cases. I also considered a join with any number of arguments. That would flatten the nesting, yet each test would still have to list the parts in the right order.

The RunAsService value follows from the account lines. Under LocalSystem no account lines are expected and the value is true; with an account there are four lines and the value is false. The present calls show exactly these two combinations, so expectedLines derives the value from whether its argument is empty. Passing both separately would allow a contradictory pair that none of the tests wants. The autostart value is L"true" in every one of these comparisons, so it moves into expectedLines too.

Take the run with /user=svc, /domain=CORP and an empty /password=. Today the test assigns the strings AccountKind:user account, UserName:svc, Domain:CORP and Password with nothing after the colon, all prefixed and terminated, and then joins them between service(L"true", L"false") and execution(). With the helpers it calls expectedLines(account(L"user account", L"svc", L"CORP", L"")). The argument is not empty, so the service part is still built with L"false", and the last account line is still "[j]: Password:!~".

The password case deserves the same care, because its value contains quotes, percent signs and non-ASCII letters. The account helper only concatenates, as the present initializer does, so the password reaches the expected line unchanged and nothing interprets %s or %d. For LocalSystem the argument is an empty braced list, which becomes an empty vector. The result is service(L"true", L"true") followed directly by execution(), just as the present join produces.

For the refusals I add runRefused, which calls run, expects exit code 1 and the exact message line, and returns the result. Returning it matters because the remaining checks differ. The validate-create-settings cases go on to require that no tagged lines were printed, while the /runAsSystem case of validate-sid requires that "User token opened" does not appear. I leave those checks in the tests and do not add either of them to a command that is not held to it today.

The checks in runRefused have to be EXPECT rather than ASSERT. A fatal assertion in googletest returns from the enclosing function without a value, so it does not compile in a function that returns a ProcessResult. This loses nothing, since the refusal tests already use EXPECT for the exit code and the message and carry on afterwards. The accepted runs keep their ASSERT_EQ on exit code 0 in the test body, where stopping early still makes sense.

A shared helper has one known cost: googletest reports the line inside the helper, not the line of the test that called it. With several refusals in one test, that alone would not say which one failed. I therefore build the failure text from the command, the expected message and the output, and attach it to both checks. For {L"/user=svc"}, a wrong exit code would then be reported with validate-create-settings and "/password=<password> parameter must be specified.", followed by what was actually printed.

The comment at the top describes how the expected lines are built and names join, so it has to change along with the helpers. It should name account and expectedLines, and mention what runRefused checks. The remark that a refused command prints no tagged lines stays beside the first check that relies on it. The remark about the separate message for an empty /user= moves above its run, because the message is now an argument of that call.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each scenario keeps its arguments, its expected exit code, its exact message and its additional checks. The helpers use only the string and vector operations and the googletest macros that the tests already rely on, so no further include is necessary. To confirm the reporting, I would briefly misspell one expected message and check that the failure names the command and shows its output.

@@ -1,8 +1,9 @@
 /*
  * Drives the hostwell validate-create-settings and validate-sid commands against a settings file
  * written in SetUp, and compares their output with expected lines. run puts the command and
- * /settings= in front of the given arguments. service, execution and join build the expected
- * tagged lines in the order the command prints them. tagged keeps only lines starting with "[j]: "
+ * /settings= in front of the given arguments; runRefused also checks a refusal's exit code and
+ * message. service, account and execution build the expected tagged lines, and expectedLines puts
+ * them in the order the command prints them. tagged keeps only lines starting with "[j]: "
  * or "[e]: ", so the expected vectors must match those lines in both count and order.
  * currentUserSid reads the SID from this process's token, which gives validate-sid a value not
  * taken from any account lookup.
@@ -119,12 +120,42 @@
         };
     }
 
-    // first is taken by value, so the caller's vector is left as it was. second is appended after
-    // it.
-    static std::vector<std::wstring> join(std::vector<std::wstring> first, const std::vector<std::wstring>& second)
-    {
-        first.insert(first.end(), second.begin(), second.end());
-        return first;
+    // The lines that describe the account the service runs as. The parameters come in the order the
+    // lines are printed.
+    static std::vector<std::wstring> account(const std::wstring& kind, const std::wstring& user,
+                                             const std::wstring& domain, const std::wstring& password)
+    {
+        return {
+            L"[j]: AccountKind:" + kind + L"!~",
+            L"[j]: UserName:" + user + L"!~",
+            L"[j]: Domain:" + domain + L"!~",
+            L"[j]: Password:" + password + L"!~",
+        };
+    }
+
+    // All tagged lines of an autostart service, in printed order. An empty accountLines stands for
+    // a service that runs as LocalSystem, so it also decides the RunAsService line.
+    std::vector<std::wstring> expectedLines(const std::vector<std::wstring>& accountLines) const
+    {
+        std::vector<std::wstring> lines = service(L"true", accountLines.empty() ? L"true" : L"false");
+        lines.insert(lines.end(), accountLines.begin(), accountLines.end());
+        const std::vector<std::wstring> executionLines = execution();
+        lines.insert(lines.end(), executionLines.begin(), executionLines.end());
+        return lines;
+    }
+
+    // Runs a command that must fail with exit code 1 and print message as a line of its own. The
+    // result is returned for the checks that only some refusals need.
+    ProcessResult runRefused(const std::wstring& command, const std::vector<std::wstring>& arguments,
+                             const std::wstring& message)
+    {
+        const ProcessResult result = run(command, arguments);
+        // A failure is reported at a line in here, so its text has to tell which refusal it was.
+        const std::string failure =
+            toUtf8(command + L" should be refused with: " + message + L"\nOutput:\n" + result.output());
+        EXPECT_EQ(result.exitCode, 1u) << failure;
+        EXPECT_TRUE(result.hasLine(message)) << failure;
+        return result;
     }
 };
 
@@ -136,7 +167,7 @@
     ASSERT_EQ(result.exitCode, 0u) << toUtf8(result.output());
     // With /runAsSystem no account lines come between the service and execution lines, even though
     // /user= is given.
-    EXPECT_EQ(tagged(result), join(service(L"true", L"true"), execution()));
+    EXPECT_EQ(tagged(result), expectedLines({}));
     EXPECT_TRUE(result.hasLine(L"Installing service unser LOCAL_SYSTEM account"));
     // An administrator who asked for a small account hears that it is not used.
     EXPECT_TRUE(result.hasLine(L"/user=NT SERVICE\\Small is ignored: with /runAsSystem the service runs as LocalSystem"))
@@ -151,9 +182,7 @@
     ProcessResult result = run(L"validate-create-settings", {L"/user=svc", L"/password=" + password});
     ASSERT_EQ(result.exitCode, 0u) << toUtf8(result.output());
     // Without /domain= the Domain line holds ".", and the NO_DOMAIN line is printed.
-    std::vector<std::wstring> account = {L"[j]: AccountKind:user account!~", L"[j]: UserName:svc!~", L"[j]: Domain:.!~",
-                                         L"[j]: Password:" + password + L"!~"};
-    EXPECT_EQ(tagged(result), join(join(service(L"true", L"false"), account), execution()));
+    EXPECT_EQ(tagged(result), expectedLines(account(L"user account", L"svc", L".", password)));
     EXPECT_TRUE(result.hasLine(NO_DOMAIN));
     EXPECT_TRUE(result.hasLine(L"Installing service under svc (domain=.) account"));
 
@@ -161,8 +190,7 @@
     // NO_DOMAIN line.
     result = run(L"validate-create-settings", {L"/user=svc", L"/domain=CORP", L"/password="});
     ASSERT_EQ(result.exitCode, 0u) << toUtf8(result.output());
-    account = {L"[j]: AccountKind:user account!~", L"[j]: UserName:svc!~", L"[j]: Domain:CORP!~", L"[j]: Password:!~"};
-    EXPECT_EQ(tagged(result), join(join(service(L"true", L"false"), account), execution()));
+    EXPECT_EQ(tagged(result), expectedLines(account(L"user account", L"svc", L"CORP", L"")));
     EXPECT_FALSE(result.hasLine(NO_DOMAIN));
 
     // A group managed service account, written as Windows writes it, needs no password.
@@ -170,9 +198,7 @@
     ASSERT_EQ(result.exitCode, 0u) << toUtf8(result.output());
     // The domain part before the backslash becomes Domain. The trailing $ makes the account kind
     // group managed service account.
-    account = {L"[j]: AccountKind:group managed service account!~", L"[j]: UserName:app$!~", L"[j]: Domain:CORP!~",
-               L"[j]: Password:!~"};
-    EXPECT_EQ(tagged(result), join(join(service(L"true", L"false"), account), execution()));
+    EXPECT_EQ(tagged(result), expectedLines(account(L"group managed service account", L"app$", L"CORP", L"")));
 }
 
 TEST_F(ValidateAccount, CreateSettingsShowAutostartOffWhenEitherSwitchIsNotTrue)
@@ -198,24 +224,20 @@
 
 TEST_F(ValidateAccount, CreateSettingsWithoutUserOrPasswordFailWithoutPrinting)
 {
-    ProcessResult result = run(L"validate-create-settings", {L"/password=secret"});
-    EXPECT_EQ(result.exitCode, 1u);
-    EXPECT_TRUE(result.hasLine(L"/user=<user> parameter must be specified."));
+    ProcessResult result = runRefused(L"validate-create-settings", {L"/password=secret"},
+                                      L"/user=<user> parameter must be specified.");
     // A refused command prints no tagged lines at all, so nothing partial reaches a caller reading
     // them.
     EXPECT_TRUE(tagged(result).empty());
 
-    result = run(L"validate-create-settings", {L"/user=svc"});
-    EXPECT_EQ(result.exitCode, 1u);
-    EXPECT_TRUE(result.hasLine(L"/password=<password> parameter must be specified."));
+    result = runRefused(L"validate-create-settings", {L"/user=svc"},
+                        L"/password=<password> parameter must be specified.");
     EXPECT_TRUE(tagged(result).empty());
 
-    result = run(L"validate-create-settings", {L"/user=", L"/password=x"});
-    EXPECT_EQ(result.exitCode, 1u);
     // An empty /user= gets its own message, not the missing-parameter one.
-    EXPECT_TRUE(result.hasLine(L"/user= names no account: write the account the service runs as, such as "
-                               L"/user=NT SERVICE\\<service name>, or install with /runAsSystem"))
-        << toUtf8(result.output());
+    result = runRefused(L"validate-create-settings", {L"/user=", L"/password=x"},
+                        L"/user= names no account: write the account the service runs as, such as "
+                        L"/user=NT SERVICE\\<service name>, or install with /runAsSystem");
     EXPECT_TRUE(tagged(result).empty());
 }
 
@@ -247,13 +269,10 @@
     EXPECT_FALSE(result.contains(L"User token opened"));
 
     // validate-sid refuses /runAsSystem even with a real user and password given.
-    result = run(L"validate-sid", {L"/runAsSystem", L"/user=" + currentUserName(), L"/password=x"});
-    EXPECT_EQ(result.exitCode, 1u);
-    EXPECT_TRUE(result.hasLine(L"Username and password must be specified"));
+    result = runRefused(L"validate-sid", {L"/runAsSystem", L"/user=" + currentUserName(), L"/password=x"},
+                        L"Username and password must be specified");
     EXPECT_FALSE(result.contains(L"User token opened"));
 
     // Without /user= the same message as in validate-create-settings is printed.
-    result = run(L"validate-sid", {L"/password=x"});
-    EXPECT_EQ(result.exitCode, 1u);
-    EXPECT_TRUE(result.hasLine(L"/user=<user> parameter must be specified."));
-}
+    runRefused(L"validate-sid", {L"/password=x"}, L"/user=<user> parameter must be specified.");
+}
